The selection tests for `Util_SelectOrAddItem` repeat the same steps for combo boxes and list widgets, and they do not compare the same things each time. Some calls check only the selected row, others only the number of entries. In the case table, two rows give 2 as the index selected afterwards, although the test expects 3 for them. Please give these tests one shared way of checking entries and selected row after a call, and make the table state the index that is really expected. No existing check may get weaker.

The selection tests all have the same shape: fill a widget, call `Util_SelectOrAddItem`, then compare what the widget holds and which row is current. Today each test writes this out by hand, so the amount that is compared depends on who wrote the step. I want the shape to exist once, so that a step says only which text goes in and what should come out.

The duplication starts with the two `eintraege` overloads. Their bodies are the same loop over `count()`, and they differ only in how the text of one entry is read, `itemText(i)` for the combo box and `item(i)->text()` for the list widget. The selected row has the same split, `currentIndex()` against `currentRow()`, but no common name at all. That missing name is probably why the selection is checked in a slightly different manner from test to test.

The uneven checks are easy to find. After adding "zz" to the sorted combo box, only the index 5 is compared, not the entries. When "0010" selects an existing entry of the list widget, the row is compared but the list is not, so an entry wrongly added at the end would pass this step and show up only in the comparison after "0020". After a null text on the list widget, only the count of 1 is compared, so a call that selected the entry "a" would go unnoticed.

The table has a different problem. `gewaehlt` is described as the index selected afterwards, yet the rows for "Sensorgruppe A1B2" and "Sensorgruppe A1B2, x" say 2. The loop ignores that value for every row that adds something and expects a fixed 3 instead, and a comment has to explain this. For "Sensorgruppe A1B2" the table therefore claims 2, while the assertion wants 3. A reader who trusts the table gets the wrong picture of where the added entry ends up.

I add two small overload pairs, `eintrag` and `auswahl`, which hold the only real differences between the two widget classes. `eintraege` becomes a template over them, with the loop written once. On top of that, `waehleUndPruefe` makes the call and compares the entries and the selected row. `Util_SelectOrAddItem` already has an overload for `QComboBox *` and one for `QListWidget *`, so the template simply passes the address on and overload resolution picks the right function.

A typed test suite over both widget classes would be the heavier alternative. I decide against it, because the scenarios are not the same: the combo box sorts through its insert policy, the list widget through `setSortingEnabled`, and the list widget has a selected state besides the current one. Forcing these into one body would need more special cases than it saves. A plain function template leaves every scenario readable in its own test.

In the table I correct the two values to 3 and leave `zugefuegt` in place. The loop can then pass `f.gewaehlt` straight to the helper, and the conditional expression and its comment go away. For "Sensorgruppe A1B2" the assertion still wants index 3 and the text appended to the earlier entries, but now the 3 comes from the row itself. For "7" nothing is added, and the row keeps asking for index 2. I could also derive the added text from the index and drop the third field, but that would touch every row and make an added entry less obvious.

The sorted combo box shows what the stricter form buys. With "zz", the present code would accept any content as long as the current index is 5. The new call also expects the six entries "0012, Bahnhof", "0015, Markt", "0020", "abc", "Nord" and "zz", in that order. For "abc" the present code compares `currentText()`, and the new one compares row 3. Since the entries are compared as well and "abc" occurs once among them, at index 3, this check pins the same entry.

For the null text, the expected entries should be whatever was there before. I pass `eintraege(c)` as an argument, which is evaluated before the helper runs, so it is a copy of the earlier state and not a second look at the changed widget. The combo box keeps its expected index 1. The list widget now expects row -1, because a freshly filled `QListWidget` has no current item, and the contract of the function says that an empty text changes nothing.

The sorted list widget needs some care with its comment. The present one explains that the check goes through the item because its row depends on the sorting. Once the full order is compared, the row is known: "0020, Mitte" stands between "0010, Nord" and "0030", so it must be row 1. The check of `isSelected()` stays, because being current does not imply being selected, and I reword the comment so that it gives only this reason.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the text of the call, which replaces the trace that the table loop sets up itself. The trace now also stands before the call instead of after it, and the tests without a table get one too. For the null text the trace is empty, but the test name and the printed entries should still tell the two widgets apart.

What these tests have to pin down is the pair of results after each call: the complete list in order, and the row that is current. Either one alone leaves a gap, as the "zz" and "0010" steps show. None of the new expectations asks for different behaviour; they follow from the rule that a new entry goes to its sorted place or else to the end, and that a matching entry is selected without adding anything. I still have to build and run the tests to confirm this, above all the template with both widget types.

@@ -22,18 +22,27 @@
 
 // --- Util_SelectOrAddItem ---------------------------------------------------
 
-QStringList eintraege(const QComboBox &c) {
+QString eintrag(const QComboBox &c, int i) { return c.itemText(i); }
+QString eintrag(const QListWidget &l, int i) { return l.item(i)->text(); }
+
+int auswahl(const QComboBox &c) { return c.currentIndex(); }
+int auswahl(const QListWidget &l) { return l.currentRow(); }
+
+template <typename Liste>
+QStringList eintraege(const Liste &liste) {
     QStringList r;
-    for (int i = 0; i < c.count(); ++i)
-        r << c.itemText(i);
+    for (int i = 0; i < liste.count(); ++i)
+        r << eintrag(liste, i);
     return r;
 }
 
-QStringList eintraege(const QListWidget &l) {
-    QStringList r;
-    for (int i = 0; i < l.count(); ++i)
-        r << l.item(i)->text();
-    return r;
+// Selects or adds `text`, then compares all entries and the selected row.
+template <typename Liste>
+void waehleUndPruefe(Liste &liste, const QString &text, const QStringList &erwartet, int zeile) {
+    SCOPED_TRACE(text.toStdString());
+    Util_SelectOrAddItem(&liste, text);
+    EXPECT_EQ(eintraege(liste), erwartet);
+    EXPECT_EQ(auswahl(liste), zeile);
 }
 
 struct AuswahlFall {
@@ -48,8 +57,8 @@
     {"0012, Marktplatz", 0, ""},  // the number with other words
     {"0012,", 0, ""},
     {"Sensorgruppe", 1, ""},                        // key of an entry without comma is cut to 12
-    {"Sensorgruppe A1B2", 2, "Sensorgruppe A1B2"},  // longer than 12: never equal, added again
-    {"Sensorgruppe A1B2, x", 2, "Sensorgruppe A1B2, x"},
+    {"Sensorgruppe A1B2", 3, "Sensorgruppe A1B2"},  // longer than 12: never equal, added again
+    {"Sensorgruppe A1B2, x", 3, "Sensorgruppe A1B2, x"},
     {"7", 2, ""},
     {"7,1", 2, ""},
     {"0013", 3, "0013"},
@@ -64,17 +73,11 @@
         // Starts on the middle entry, so a row expecting 0 passes only if the call moved the
         // selection.
         c.setCurrentIndex(1);
-        const QStringList vorher = eintraege(c);
-        Util_SelectOrAddItem(&c, QString::fromUtf8(f.text));
-        SCOPED_TRACE(f.text);
+        QStringList erwartet = eintraege(c);
         const QString neu = QString::fromUtf8(f.zugefuegt);
-        QStringList erwartet = vorher;
         if (!neu.isEmpty())
             erwartet << neu;
-        EXPECT_EQ(eintraege(c), erwartet);
-        // A new entry goes behind the three old ones and is expected at 3; `gewaehlt` is compared
-        // only for rows that add nothing.
-        EXPECT_EQ(c.currentIndex(), neu.isEmpty() ? f.gewaehlt : 3);
+        waehleUndPruefe(c, QString::fromUtf8(f.text), erwartet, f.gewaehlt);
     }
 }
 
@@ -82,16 +85,14 @@
     QComboBox c;
     c.setInsertPolicy(QComboBox::InsertAlphabetically);
     c.addItems({QStringLiteral("0012, Bahnhof"), QStringLiteral("0020"), QStringLiteral("Nord")});
-    Util_SelectOrAddItem(&c, QStringLiteral("0015, Markt"));
-    EXPECT_EQ(eintraege(c), (QStringList{"0012, Bahnhof", "0015, Markt", "0020", "Nord"}));
-    EXPECT_EQ(c.currentIndex(), 1);
+    waehleUndPruefe(c, QStringLiteral("0015, Markt"),
+                    {"0012, Bahnhof", "0015, Markt", "0020", "Nord"}, 1);
     // Lower-case "abc" must land before "Nord", so the place is found without regard to case; by
     // character code 'N' (78) would come before 'a' (97).
-    Util_SelectOrAddItem(&c, QStringLiteral("abc"));
-    EXPECT_EQ(eintraege(c), (QStringList{"0012, Bahnhof", "0015, Markt", "0020", "abc", "Nord"}));
-    EXPECT_EQ(c.currentText(), QStringLiteral("abc"));
-    Util_SelectOrAddItem(&c, QStringLiteral("zz"));
-    EXPECT_EQ(c.currentIndex(), 5);
+    waehleUndPruefe(c, QStringLiteral("abc"),
+                    {"0012, Bahnhof", "0015, Markt", "0020", "abc", "Nord"}, 3);
+    waehleUndPruefe(c, QStringLiteral("zz"),
+                    {"0012, Bahnhof", "0015, Markt", "0020", "abc", "Nord", "zz"}, 5);
 }
 
 TEST(SelectOrAddItem, LeererTextAendertNichts) {
@@ -100,33 +101,25 @@
     c.setCurrentIndex(1);
     // A null text is neither selected nor added. The selection stands on 1 beforehand, so a fall
     // back to 0 or -1 would be noticed.
-    Util_SelectOrAddItem(&c, QString());
-    EXPECT_EQ(c.count(), 2);
-    EXPECT_EQ(c.currentIndex(), 1);
+    waehleUndPruefe(c, QString(), eintraege(c), 1);
 
     QListWidget l;
     l.addItems({QStringLiteral("a")});
-    Util_SelectOrAddItem(&l, QString());
-    EXPECT_EQ(l.count(), 1);
+    // A newly filled list has no current row, and the call must not give it one.
+    waehleUndPruefe(l, QString(), eintraege(l), -1);
 }
 
 TEST(SelectOrAddItem, ListWidgetMitUndOhneSortierung) {
     QListWidget l;
     l.addItems({QStringLiteral("0030"), QStringLiteral("0010, Nord")});
-    Util_SelectOrAddItem(&l, QStringLiteral("0010"));
-    EXPECT_EQ(l.currentRow(), 1);
-    Util_SelectOrAddItem(&l, QStringLiteral("0020"));
-    EXPECT_EQ(eintraege(l), (QStringList{"0030", "0010, Nord", "0020"}));
-    EXPECT_EQ(l.currentRow(), 2);
+    waehleUndPruefe(l, QStringLiteral("0010"), {"0030", "0010, Nord"}, 1);
+    waehleUndPruefe(l, QStringLiteral("0020"), {"0030", "0010, Nord", "0020"}, 2);
 
     QListWidget s;
     s.setSortingEnabled(true);
     s.addItems({QStringLiteral("0030"), QStringLiteral("0010, Nord")});
-    Util_SelectOrAddItem(&s, QStringLiteral("0020, Mitte"));
-    EXPECT_EQ(eintraege(s), (QStringList{"0010, Nord", "0020, Mitte", "0030"}));
-    // Checked through the item, as its row depends on the sorting. Current and selected are
-    // separate states in a QListWidget, hence the second check.
-    EXPECT_EQ(s.currentItem()->text(), QStringLiteral("0020, Mitte"));
+    waehleUndPruefe(s, QStringLiteral("0020, Mitte"), {"0010, Nord", "0020, Mitte", "0030"}, 1);
+    // Current and selected are separate states in a QListWidget, hence the second check.
     EXPECT_TRUE(s.currentItem()->isSelected());
 }
 
